The tests for notes in plain text leave parts of the format's documented behaviour unchecked. They lack text without header lines, a tags column placed before the fields, a transcription field that is not the third one, a file whose first note is not of the most used note type, and an export that must leave entries out. A regression there could drop or misplace a learner's words without a failing test. Please cover these cases, together with which first lines count as a header, keeping the present checks and leaving the program unchanged.

The declarations of this reader and writer promise more than the tests pin down. `ReadAnkiText` accepts text with or without header lines, guesses the separator when there is no header, drops columns that are not fields and keeps the notes of the most used note type. `FormatAnkiText` leaves out empty entries and counts those it cannot carry. I want a test for each of these promises that has none, because a mistake in any of them loses or misplaces words without an error message.

The table of header cases has a convenient shape: a text, the expected names, rows and mapping. Two gaps fit it directly. One is a `#tags column:1` line, where the tags come before the fields, so a reader that does not renumber the remaining columns would take the tags as the word. The other is a transcription in the fourth field. The unnamed case just above the new ones expects `{0, 2, 1}`, which a reader that always takes the third field would also satisfy.

For the tags case the input row is `pets`, `cat`, `кошка`. The expected rows are `cat` and `кошка` with mapping `{0, -1, 1}`, so the indices count fields and not columns of the file. For the other case the fields are Front, Back, Example and Pronunciation, and the mapping has to be `{0, 3, 1}`. If the reader chose by position, the example sentence would land in the transcription, and this case would show it.

Text without header lines does not belong in that table, since its loop concerns texts that start with a header. I give it a test of its own, which first asserts that `HasAnkiTextHeader` is false and then reads the text. It runs over tab, semicolon and comma, the three separators that `GuessDelimiter` is documented to choose from. I assume the reader uses that same guess, which is probably so, because its own contract only says that the separator is guessed.

The sample cells there hold `<b>cat</b>` and `<i>dog</i>`, because fields without a header are plain text and the markup must survive. I avoid an entity such as `&amp;` in this sample on purpose. It contains a semicolon, so in the semicolon round it would split into an extra cell, and the test would then fail for a reason of its own. The expected result is the same for all three separators: two unnamed columns, two rows and mapping `{0, -1, 1}`.

The present note type test reads Basic, Cloze, Basic and expects one note left out. The first note there is already of the most used type, so a reader that keeps the type of the first note passes just as well as one that counts. The contract says the type most notes use, and only an input where those two rules disagree can tell them apart.

I therefore add a text whose notes are Cloze, Basic, Reversed, Basic, with the deck in the first column and the note type in the second. Counting gives Basic two notes, so `cat` and `ant` stay and `otherTypeNotes` is 2. Keeping the first note's type would leave only the Cloze note and give 3. Having two different other types also checks that the count is of notes left out and is not limited to one type.

For recognising a header, the present list in `WhatIsNoHeader` holds only negative examples. I add one more: a text that begins with `cat` and `кошка` and has `#separator:tab` on its second line. It must be refused, since a header has to come at the beginning. Beside it I put a small positive test with `#separator:`, `#html:`, `#columns:` and `#tags column:` as the first line, which are the keys the declaration of `HasAnkiTextHeader` names.

`FieldMapping` is declared for callers in its own right, so I test it directly with short lists of field names as well as through the reader. Front and Back give `{0, -1, 1}`. Adding Example must not change that, because a third field that has a name unlike a transcription is not one. Pronunciation in third place gives `{0, 2, 1}`, IPA after Example gives `{0, 3, 1}`, and three unnamed fields give `{0, 2, 1}`. I leave out four unnamed fields, because the contract does not settle them and a test should not invent an answer.

The round trip of written entries ends by comparing what is read back with all the entries it started from, so nothing in it is left out. I add a second export with six entries, three of which hold the control character `\a`, one in each column. One entry is empty, and two are ordinary. I choose `\a` because the text check allows tabs and line breaks but no such control character, whereas a tab would only be quoted.

With those six entries `refused` must be 3, not 4, because the empty entry is left out but not counted: the count concerns characters the format cannot carry. The bytes from `house` onwards must be just the lines for `house` and `dog`, and reading them back must give entries 0 and 5. Checking the bytes as well as the count matters, since a writer could count an entry and still write it.

I considered one large table for everything, but the inputs differ too much: some cases start from text, some from field names and some from entries. Separate tests with names that state the rule make a failure easier to understand. All expectations come from the documented contract or follow the pattern of checks that already stand, so the program itself needs no change. I leave out separator names and malformed input whose exact treatment I would have to guess.

@@ -53,6 +53,17 @@
          {u"", u"", u""},
          {{u"house", u"дом", u"haʊs"}},
          {{0, 2, 1}}},
+        {"a tags column before the fields does not count as one",
+         "#separator:tab\n#html:false\n#tags column:1\npets\tcat\tкошка\n",
+         {u"", u""},
+         {{u"cat", u"кошка"}},
+         {{0, -1, 1}}},
+        {"a transcription further on than the third field",
+         "#separator:tab\n#html:false\n#columns:Front\tBack\tExample\tPronunciation\n"
+         "cat\tкошка\tThe cat sat.\tkæt\n",
+         {u"Front", u"Back", u"Example", u"Pronunciation"},
+         {{u"cat", u"кошка", u"The cat sat.", u"kæt"}},
+         {{0, 3, 1}}},
         {"a byte-order mark and CR LF line ends",
          "\xEF\xBB\xBF#separator:tab\r\n#columns:Front\tBack\r\na\tb\r\n",
          {u"Front", u"Back"},
@@ -80,16 +91,42 @@
     }
 }
 
+TEST(AnkiText, WithoutHeaderLinesTheSeparatorIsGuessedAndFieldsArePlain) {
+    for (const std::string separator : {"\t", ";", ","}) {
+        SCOPED_TRACE(separator);
+        const std::string text = "<b>cat</b>" + separator + "кошка\n<i>dog</i>" + separator + "собака\n";
+        EXPECT_FALSE(HasAnkiTextHeader(text));
+        const SourceTable table = ReadAnkiText(text);
+        EXPECT_FALSE(table.failure);
+        EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"", u""}));
+        EXPECT_EQ(test::RowsOf(table), (Rows{{u"<b>cat</b>", u"кошка"}, {u"<i>dog</i>", u"собака"}}));
+        EXPECT_EQ(table.mapping.source, (std::array<int, 3>{0, -1, 1}));
+    }
+}
+
 TEST(AnkiText, NotesOfOtherNoteTypesAreLeftOutAndCounted) {
     const SourceTable table = ReadAnkiText(
         "#separator:tab\n#notetype column:1\nBasic\tcat\tкошка\nCloze\t{{c1::dog}}\t\nBasic\tant\tмуравей\n");
     EXPECT_EQ(test::RowsOf(table), (Rows{{u"cat", u"кошка"}, {u"ant", u"муравей"}}));
     EXPECT_EQ(table.otherTypeNotes, 1u);
     EXPECT_EQ(ReadAnkiText("#separator:tab\nBasic\tcat\nCloze\tdog\n").otherTypeNotes, 0u) << "no note type column";
+    const SourceTable mixed = ReadAnkiText(
+        "#separator:tab\n#deck column:1\n#notetype column:2\n"
+        "Pets\tCloze\t{{c1::dog}}\tхвост\nPets\tBasic\tcat\tкошка\n"
+        "Pets\tReversed\tтигр\ttiger\nPets\tBasic\tant\tмуравей\n");
+    EXPECT_EQ(test::RowsOf(mixed), (Rows{{u"cat", u"кошка"}, {u"ant", u"муравей"}}))
+        << "the most used type, not the first note's";
+    EXPECT_EQ(mixed.otherTypeNotes, 2u);
+}
+
+TEST(AnkiText, HeaderLinesAreKnownByTheirKeys) {
+    for (const char* text : {"#separator:tab\n", "#html:false\n", "#columns:Front\tBack\n", "#tags column:3\n"})
+        EXPECT_TRUE(HasAnkiTextHeader(text)) << text;
 }
 
 TEST(AnkiText, WhatIsNoHeader) {
-    for (const char* text : {"word\ttranslation\n", "#hashtag\tтег\n", "# comment: no key\n", "#:x\n", ""})
+    for (const char* text : {"word\ttranslation\n", "#hashtag\tтег\n", "# comment: no key\n", "#:x\n",
+                             "cat\tкошка\n#separator:tab\n", ""})
         EXPECT_FALSE(HasAnkiTextHeader(text)) << text;
     const SourceTable empty = ReadAnkiText("#separator:tab\n");
     EXPECT_TRUE(empty.columns.empty());
@@ -97,6 +134,26 @@
     const SourceTable unknown = ReadAnkiText("#separator:backslash\na\\b\n");
     EXPECT_EQ(unknown.failure.problem, ReadProblem::UnknownSeparator);
     EXPECT_EQ(unknown.failure.detail, "backslash");
+}
+
+TEST(AnkiText, FieldNamesDecideWhichFieldIsTheTranscription) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> fields;
+        ColumnMapping mapping;
+    } cases[] = {
+        {"two fields", {u"Front", u"Back"}, {{0, -1, 1}}},
+        {"a third field of another name", {u"Front", u"Back", u"Example"}, {{0, -1, 1}}},
+        {"a third field named like one", {u"Front", u"Back", u"Pronunciation"}, {{0, 2, 1}}},
+        {"a fourth field named like one", {u"Front", u"Back", u"Example", u"IPA"}, {{0, 3, 1}}},
+        {"three unnamed fields", {u"", u"", u""}, {{0, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SourceColumn> columns;
+        for (const std::u16string& field : c.fields) columns.emplace_back().name = field;
+        EXPECT_EQ(FieldMapping(columns).source, c.mapping.source);
+    }
 }
 
 TEST(AnkiText, WrittenEntriesReadBackAsTheyWere) {
@@ -118,5 +175,21 @@
     EXPECT_EQ(MapRows(table, table.mapping, false).entries, entries);
 }
 
+TEST(AnkiText, EntriesTheTextCannotCarryAreLeftOutAndCounted) {
+    std::vector<Entry> entries(6);
+    entries[0].cells = {u"house", u"haʊs", u"дом"};
+    entries[1].cells = {u"bell\a", u"", u"звонок"};
+    entries[2].cells = {u"cat", u"kæt\a", u"кошка"};
+    entries[3].cells = {u"ant", u"", u"муравей\a"};
+    // entries[4] stays empty: left out too, but not counted.
+    entries[5].cells = {u"dog", u"", u"собака"};
+    const Exported exported = FormatAnkiText(entries);
+    EXPECT_EQ(exported.refused, 3u);
+    const std::string& text = exported.bytes;
+    EXPECT_EQ(text.substr(text.find("house")), "house\tдом\thaʊs\ndog\tсобака\t\n");
+    const SourceTable table = ReadAnkiText(text);
+    EXPECT_EQ(MapRows(table, table.mapping, false).entries, (std::vector<Entry>{entries[0], entries[5]}));
+}
+
 }  // namespace
 }  // namespace qrv::editor
